When a connection fails, callers of UtilsDB can learn the cause without reading the log: the attempt loop returns the last attempt's error, the raised exception carries it, and MotivoFalhaConexao turns it into a message. The connection tests check none of this, and one comment even says that the details are found only in the log. Please cover it for a refused port, a missing database, a server that starts up and then accepts, and one that starts up and then refuses. Text left from an earlier failure must not survive, and the false comment must be corrected.

The attempt loop in UtilsDB::getConexao has an optional last parameter, psUltimoErro, which receives the last attempt's error and is empty once connected. The tests for the refused port and for the server that is starting up call the loop without that argument. They check conectado, the returned pointer and the pauses, but not the error text a caller would get. If the loop stopped filling that string, or left old text in it, these tests would still pass.

The overload that reads the ini has the same gap. NotConnectedRaisesOrShowsTheDialog catches plat::Exception and checks the fixed message and the class name. The declared type is EConexaoBanco, which adds UltimoErro(), and MotivoFalhaConexao joins both texts for a reader. The comment above the try block says that the details are found only in the log, which contradicts that declaration. Someone who trusts the comment could drop the extra error and see no failure here.

I want to extend the existing scenarios where they already produce the right situation, instead of repeating their setup. The refused port is the case where the loop returns a null pointer, so the string is the caller's only source for the cause apart from the log. I start the string with "texto de antes" and expect "Connection refused" in it, with the old text gone. In the test where the server finally accepts, I start with the same text and expect an empty string. An initially empty string would prove nothing there, because a loop that never wrote to it would also pass.

Neither scenario shows that the error belongs to the last attempt, because every failure in them has the same cause. That needs a sequence whose cause changes. FakePgServer can answer its first two connections as a server that is starting up and relay the later ones to the test cluster. A failed attempt uses two connections, one for itself and one for libpq's ping, so the first attempt uses up both answers. The second attempt asks the real server for "no_such_db" and is refused for good.

For that input the string must hold database "no_such_db" does not exist and must not hold "starting up". One pause of 3000 ms and the tag 502 confirm that there were exactly two attempts, since the fixture numbers connections from 501. The pointer is not null here, because a final refusal hands the unconnected object to the caller. A loop that kept the first error, or appended each error to the previous ones, would fail this test, while the refused port alone would let both mistakes through.

In the ini test, I catch EConexaoBanco instead of plat::Exception. This is stricter: a plain plat::Exception would no longer match the handler, and the test would fail. The checks on what() and className() stay as they are, so the message is still "Erro ao conectar no banco de dados" and the class name is still "Exception". With the ini naming "no_such_db", the present checks accept an exception that says nothing about the database. The new ones require the server's sentence both in UltimoErro() and in the text from MotivoFalhaConexao.

I do not compare whole connection messages. libpq puts the address and other words around the server's sentence, and MotivoFalhaConexao promises one line, so it may treat line breaks in its own way. I therefore check the start, "Erro ao conectar no banco de dados - ", and look for the cause after it. An ordinary error has no second part, so plat::Exception("outro erro") must give exactly "outro erro". That pins down that the separator appears for the connection error and is not tacked on to other errors.

The corrected comment should say that the message is fixed and that the server's reason travels beside it in the exception. Everything used here is already declared by the headers these tests rely on, so no include is needed. The program's behaviour does not change; only the tests become stricter about what it already promises.

@@ -115,9 +115,14 @@
   // Starts as true so that the false expected below proves getConexao wrote to it.
   bool conectado = true;
   const std::string porta = std::to_string(testsupport::refusingPort());
-  auto c = UtilsDB::getConexao(conectado, "127.0.0.1", s_db->name(), porta, "getConexao1");
+  std::string ultimoErro = "texto de antes";
+  auto c =
+    UtilsDB::getConexao(conectado, "127.0.0.1", s_db->name(), porta, "getConexao1", &ultimoErro);
   EXPECT_FALSE(conectado);
   EXPECT_EQ(c, nullptr);
+  // With no object to ask, the caller still gets the cause, in place of what the text held before.
+  EXPECT_TRUE(contains(ultimoErro, "Connection refused")) << ultimoErro;
+  EXPECT_FALSE(contains(ultimoErro, "texto de antes")) << ultimoErro;
   // Ten pauses, not nine: the last failed attempt is followed by one too.
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(10, 3000ms));
 
@@ -168,9 +173,16 @@
   // Each failed attempt asks once more (libpq's ping): two connections each.
   FakePgServer server(FakePgServer::Mode::StartingUp, 6);
   bool conectado = false;
-  auto c = UtilsDB::getConexao(
-    conectado, server.host(), s_db->name(), std::to_string(server.port()), "SistemaGerenciamento");
+  // Not empty at first, so that the empty text expected below proves getConexao cleared it.
+  std::string ultimoErro = "texto de antes";
+  auto c = UtilsDB::getConexao(conectado,
+                               server.host(),
+                               s_db->name(),
+                               std::to_string(server.port()),
+                               "SistemaGerenciamento",
+                               &ultimoErro);
   ASSERT_TRUE(conectado);
+  EXPECT_EQ(ultimoErro, "");
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->isConnected());
   // Each attempt takes a new id, so the fourth one, which succeeds, carries 504 as its tag.
@@ -214,6 +226,26 @@
   ASSERT_EQ(falhas.size(), 1u);
   EXPECT_TRUE(contains(falhas[0], "timeout expired")) << falhas[0];
   EXPECT_EQ(logMessagesStartingWith(root, "Conexao bem-sucedida na tentativa 2").size(), 1u);
+}
+
+TEST_F(UtilsDBTest, TheErrorGivenToTheCallerIsTheLastAttemptsOwn)
+{
+  // Starting up for the first attempt and its check, then the real server, which refuses.
+  FakePgServer server(FakePgServer::Mode::StartingUp, 2);
+  bool conectado = true;
+  std::string ultimoErro;
+  auto c = UtilsDB::getConexao(conectado,
+                               server.host(),
+                               "no_such_db",
+                               std::to_string(server.port()),
+                               "getConexao1",
+                               &ultimoErro);
+  EXPECT_FALSE(conectado);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->tag(), 502);
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(1, 3000ms));
+  EXPECT_TRUE(contains(ultimoErro, "database \"no_such_db\" does not exist")) << ultimoErro;
+  EXPECT_FALSE(contains(ultimoErro, "starting up")) << ultimoErro;
 }
 
 // Retried: every failure that means the server is not there or not ready yet,
@@ -321,14 +353,21 @@
 {
   writeIni("Conf/PDVService.ini", s_db->server().host, port(), "no_such_db");
   // This overload takes its settings from the ini and turns a failed connection into an exception
-  // with a fixed text; the details are found only in the log.
+  // with a fixed text; the server's own reason travels beside that text in the exception.
   try {
     UtilsDB::getConexao("getConexao1");
     FAIL() << "connected";
-  } catch (const plat::Exception& e) {
+  } catch (const EConexaoBanco& e) {
     EXPECT_STREQ(e.what(), "Erro ao conectar no banco de dados");
     EXPECT_STREQ(e.className(), "Exception");
-  }
+    const std::string causa = "database \"no_such_db\" does not exist";
+    EXPECT_TRUE(contains(e.UltimoErro(), causa)) << e.UltimoErro();
+    const std::string motivo = UtilsDB::MotivoFalhaConexao(e);
+    EXPECT_EQ(motivo.rfind("Erro ao conectar no banco de dados - ", 0), 0u) << motivo;
+    EXPECT_TRUE(contains(motivo, causa)) << motivo;
+  }
+  // Any other error has only its message to give.
+  EXPECT_EQ(UtilsDB::MotivoFalhaConexao(plat::Exception("outro erro")), "outro erro");
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(logMessages(root).back(), "Erro ao conectar no banco de dados");
 
